The start window shows how far the work is on its gauge, inside the dialog. Its title stays the bare caption, the task bar shows no progress, and the window has no minimise button. During a long download a user who works in another program has to bring the dialog to the front to see how far it is.

Let the user minimise the window, and show the done part as a percentage before the caption and on the task bar or dock where the system supports that. Without a known amount, the title is the plain caption. Once the window is hidden, no progress remains.

The dialog has one place for the done part, and that is `gauge_`. In `on_tick`, `done_part(latest)` either gives a value, which is scaled to `kGaugeRange` and passed to `SetValue`, or gives nothing, in which case the gauge pulses. The title is the caption that the constructor hands to `wxDialog`, and the tick does not touch it. As soon as another window covers the dialog, the progress is out of sight.

The window style makes this worse. It is `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`, so the dialog offers a close box but no minimise box. Closing is a different request, because the handler asks `stop_` first. A user who only wants the dialog out of the way has no button for that, so I add `wxMINIMIZE_BOX`. A minimised window is then useful only if its task bar button says something, which is why the button and the progress outside the dialog belong together.

Two places remain readable when the dialog itself is not. The title appears in the task bar and in window switchers, and wxWidgets has `wxAppProgressIndicator`, which draws progress on the task bar button or the dock icon where the platform supports it. I want both, because the indicator does nothing on some systems, while the title works on all of them.

The percentage goes in front of the caption. Task bars usually cut a long title at its end, so a number after the caption would be the first thing to disappear. The added text consists of digits, a percent sign and a dash, so it needs no new entry among the translated messages. This matters because those messages are kept in a table of their own, and an English word written directly into this code would bypass it.

The new state is the original caption, the percentage now in the title and the indicator. The class declaration is in a header that I leave alone, so I put this state into a file-local class derived from `wxGauge`. The dialog owns the gauge as a child window, so the state lives as long as the dialog does. `gauge_` remains a `wxGauge*`, and a small function, `progress_gauge`, casts it back. The cast is safe because `create_controls` assigns a `ProgressGauge` to that member.

I also consider overriding `SetValue` and `Pulse`, which would leave `on_tick` almost as it is. I decide against it, because a base class may implement one of these in terms of the other on some platform, and the title would then follow a simulated pulse. A separate function, `show_part`, takes the optional done part and updates the gauge, the task bar and the title together. The three displays cannot disagree, since they are all derived from the same value in the same call.

Take a caption of "Packages" and a done part of 0.25. Today the gauge is set to a quarter of its range and the title reads "Packages". With the change the gauge gets the same value, the task bar indicator gets it as well, and the title reads "25% - Packages". If the next report has no known part, today's code pulses the gauge. The new code pulses both the gauge and the indicator and sets the title back to "Packages", so an old percentage does not linger while the work waits or starts another step.

The percentage is computed from the scaled integer by integer division, so it is rounded down. A title of 100% therefore appears only when the gauge is full, and a part slightly below 1 does not claim that everything is done. The title is written only when the percentage differs from the one already there. Ticks come every `kRefreshPeriod`, and rewriting an identical title that often could cause flicker or repeated announcements by a screen reader.

The indicator, by contrast, is updated on every tick. At the first tick the controls are filled before the window is shown, and on Windows the task bar button probably does not exist at that moment. An update sent then may be lost, and repeating it at the next tick corrects that without any extra event handling. If I skipped equal values there as I do for the title, a pulsing state set before the window appears could stay missing for the whole wait.

Minimising also makes me look at the `Show()` at the end of the tick. It is called on every tick, although only the first call has to make the window appear. I expect wxWidgets to ignore the later calls, but whether a minimised window stays minimised should not depend on that. Calling `Show()` only when `IsShown()` is false states the intent directly. A minimised window still counts as shown, so the later ticks leave it alone.

Finally, the progress must disappear with the window. On systems where the indicator belongs to the whole program, such as a dock icon, hiding the dialog does not remove it. There are two places that hide the dialog: the close handler after `stop_` returns true, and the end of `run`. Both call `clear()` after `Hide()`, which resets the indicator and restores the caption. In each case `tick_` has already been stopped, so no later tick should bring the progress back. When both happen in one run, the second `clear()` finds the plain caption and merely resets the indicator again.

In `run` the call has to come before `result.get()`, because that is where an exception of the work is rethrown. If it came afterwards, failed work would skip it and could leave a partly filled dock icon behind while the program reports the error. Apart from the visible title, the task bar and the minimise box, callers get what they get now: the same signature, the same exception and the same point of return. The program makes a `StartWindow` for a single `run` call, so nothing has to carry over between runs. Anything that looks for this window by its exact title while it shows an amount would have to allow for the prefix, and that still has to be checked.

A test should drive the window with a work function that reports a known part and then blocks until the first tick has passed. It should check that the title starts with the percentage and ends with the caption, and that it returns to the bare caption after a report without progress. A second case should minimise the window, let further ticks pass and check that it is still minimised. A third should let the work throw after the window has appeared, and check that the exception arrives and the title is the caption again. The task bar itself is best checked by hand on each platform.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <utility>
 
+#include <wx/appprogress.h>
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
 
@@ -35,12 +36,68 @@
 constexpr int kBorder = 12;
 constexpr int kGap = 6;
 
+// The gauge of the dialog. It shows the done part also where it can be seen while the dialog is
+// minimised or behind other windows: as a percentage in the title, and on the task bar or dock
+// where the system supports that. Window thread only.
+class ProgressGauge final : public wxGauge {
+ public:
+  /// `window` is the dialog that the gauge stands in. The title that it has now is the one that it
+  /// gets back whenever no amount is known.
+  ProgressGauge(wxDialog* window, const wxSize& size)
+      : wxGauge(window, wxID_ANY, kGaugeRange, wxDefaultPosition, size, wxGA_HORIZONTAL,
+                wxDefaultValidator, "gauge"),
+        window_(window),
+        caption_(window->GetTitle()),
+        task_bar_(window, kGaugeRange) {}
+
+  /// Shows a done part from 0 to 1; without one, the gauge pulses to show activity without an
+  /// amount. To be called on every tick: the task bar may have no button for the window before
+  /// that is shown, and what it is told until then may be lost.
+  void show_part(const std::optional<double>& done) {
+    if (!done) {
+      Pulse();
+      task_bar_.Pulse();
+      show_percent(std::nullopt);
+      return;
+    }
+    const int value = static_cast<int>(*done * kGaugeRange);
+    SetValue(value);
+    task_bar_.SetValue(value);
+    // Rounded down, so that the title says 100% only when the gauge is full.
+    show_percent(value * 100 / kGaugeRange);
+  }
+
+  /// Takes the progress out of the title and off the task bar. On some systems the latter shows it
+  /// for the whole program, where it would outlast the window.
+  void clear() {
+    task_bar_.Reset();
+    show_percent(std::nullopt);
+  }
+
+ private:
+  // The percentage comes first, as task bars cut long titles at their end. The title is written
+  // only when it changes, not on every tick.
+  void show_percent(const std::optional<int>& percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_->SetTitle(percent ? wxString::Format("%d%% - %s", *percent, caption_) : caption_);
+  }
+
+  wxDialog* window_;
+  wxString caption_;
+  wxAppProgressIndicator task_bar_;
+  std::optional<int> percent_;  ///< what the title shows now; nothing: the caption alone
+};
+
+// The window keeps its gauge as a plain wxGauge; create_controls makes it a ProgressGauge.
+ProgressGauge& progress_gauge(wxGauge* gauge) { return *static_cast<ProgressGauge*>(gauge); }
+
 }  // namespace
 
 StartWindow::StartWindow(const std::wstring& caption,
                          std::shared_ptr<framework::ActionPoster> window_thread)
     : wxDialog(nullptr, wxID_ANY, wxString(caption), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+               wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX),
       window_thread_(std::move(window_thread)) {
   SetIcons(program_icons());
   create_controls();
@@ -52,6 +109,7 @@
     if (stop_ && stop_()) {
       tick_.Stop();
       Hide();
+      progress_gauge(gauge_).clear();
     } else if (event.CanVeto()) {
       event.Veto();
     }
@@ -63,8 +121,7 @@
   const wxSize width = FromDIP(wxSize(kWindowWidth, -1));
   constexpr long kOneLine = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE;
   text_ = new wxStaticText(this, wxID_ANY, {}, wxDefaultPosition, width, kOneLine, "txtDoing");
-  gauge_ = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, width, wxGA_HORIZONTAL,
-                       wxDefaultValidator, "gauge");
+  gauge_ = new ProgressGauge(this, width);
   details_ = new wxStaticText(this, wxID_ANY, {}, wxDefaultPosition, width, kOneLine, "txtDetails");
 
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -109,6 +166,8 @@
   // Stops a pending tick so that on_tick cannot show the window again after the loop has ended.
   tick_.Stop();
   Hide();
+  // Comes before result.get(), which may throw, so that failed work leaves no progress behind.
+  progress_gauge(gauge_).clear();
   result.get();
 }
 
@@ -130,14 +189,10 @@
   text_->SetLabelText(wxString(start_text(latest)));
   details_->SetLabelText(wxString(details_text(latest)));
   cancel_->Enable(!latest.progress);
-  // Without a known done part, the gauge pulses to show activity without an amount.
-  if (const std::optional<double> done = done_part(latest)) {
-    gauge_->SetValue(static_cast<int>(*done * kGaugeRange));
-  } else {
-    gauge_->Pulse();
-  }
-  // Showing on every tick is what makes the window appear at the first one.
-  Show();
+  progress_gauge(gauge_).show_part(done_part(latest));
+  // The first tick makes the window appear. Later ones leave it alone, so that it stays minimised
+  // when the user has minimised it.
+  if (!IsShown()) Show();
   tick_.StartOnce(kRefreshPeriod);
 }
 
